The coin animation can also fly for gold that is stored before the flight starts, as the win panel does, so that the coins only bring the amount into the balance displays. The coin flight tests do not cover this. A mistake there could pay a reward twice, or leave the displays behind the stored balance. Please cover such a flight from start to landing: the stored gold, what the displays show before, during and after the landing, and the completion. Also cover a flight whose animator is destroyed before any coin lands.

CurrencyFlyAni has two entry points. Play adds each coin's share to the stored balance when the coin lands. PlayPaid flies the same coins for gold that is stored already, so its coins must leave the balance alone and only let the displays catch up. The opening comment of these tests describes the first kind: they read the stored gold, the Update event and the coin objects. The text that the displays show is not among the things read, yet for a flight of the second kind that text is the main result.

The gap matters because the win panel relies on this path. It stores the reward when the player chooses, so that closing the game in mid-flight loses nothing. Two mistakes are easy to make here. The coins could pay on top of the stored reward, or the amount held back from the displays could never be released, in which case the shown balance stays too low.

A concrete case shows what has to hold. The balance is 200 and a reward of 100 is stored through Currency::Change with shownLater. The stored gold is 300 at once, while ShowText still gives the text for 200. Each of the 20 coins is worth 5. The completion runs before the last coin counts, so at that moment the text is the one for 295, and after the last coin it is the one for 300. If the coins paid as in an ordinary flight, the stored gold would end at 400. A check that the gold is still 300 after landing catches that.

I give the fixture a playPaid helper that does both halves, the Change and then the PlayPaid, because a paid flight without the earlier change has nothing to show. The existing play helper stays as it is. Adding a flag to it would mix two setups, and its calls would become harder to read. The new helper resets updates after the Change, since the change may raise the event itself and I want to count only the coins. Its completion notes the stored gold and also the shown text, for the same reason that play notes the gold there: that is the one moment that tells whether the last coin has counted yet.

For the expected texts I prefer not to write literals. How a balance is formatted, for example 1500 as 1.5K, is the business of Currency and not of the animation. A small helper stores a balance and returns what ShowText gives for it while nothing is on its way. It leaves that balance stored, so each test asks for the starting balance of 200 last, and this has to happen before the flight begins. A comment on the helper says so.

The landing test steps to one frame before the end and expects the text for 200 and no updates, then steps one more frame. After that it expects the text for 300, an unchanged stored balance, 20 updates and a single completion. I keep the amount at 100, which divides evenly by 20. What the displays do with a remainder is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The second case is the early end. The Flight destructor is documented to leave nothing owed to the displays when the coins are destroyed before they land. The test destroys the carrier after 40 frames, when the burst is over and no coin has landed, so the whole 100 is still owed. The text must then move from the one for 200 to the one for 300 without a landing. The tweens probably hold the flight, and I have not checked in which frame they let it go. The test therefore runs another full flight length before it reads the text, so it does not depend on that frame.

I leave out whether the completion runs after such a destruction, because the header does not promise either outcome clearly enough. The opening comment needs a matching update, since the tests now read the displayed text too and one kind of flight pays nothing. No program code has to change: the checks follow from what the headers of CurrencyFlyAni and Currency already promise.

@@ -3,7 +3,9 @@
  * gather at an icon and then finish a last leg, and each coin pays its share of the amount when it
  * lands. The order at the end matters: 19 coins pay, the completion runs, the last coin pays and
  * then Landed is raised. The tests step whole flights by frame count and read the stored gold, the
- * currency's Update event and the coin objects under the carrier.
+ * currency's Update event, the text the displays show and the coin objects under the carrier. A
+ * flight for gold that is stored already pays nothing: its coins only bring the amount into that
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
             if (extra) extra();
         }, gold);
     }
+    // Stores the amount first, as the win panel does, then starts the flight that only shows it.
+    void playPaid(int amount) {
+        Currency::GetCurrency(StorageKey::gold).Change(amount, "test", SimpleStorage::Batch{}, true);
+        updates = 0; // from here on only the coins count, not the change itself
+        fly->PlayPaid(CurrencyType::Gold, kStart, kIcon, [this] {
+            ++completions;
+            goldAtCompletion = gold();
+            shownAtCompletion = shown();
+        }, amount);
+    }
+    static std::string shown() { return Currency::GetCurrency(StorageKey::gold).ShowText(); }
+    // The text for a balance with no coins on their way. Leaves that balance stored, so ask for
+    // the starting balance last.
+    static std::string shownFor(int balance) {
+        SimpleStorage::save(StorageKey::gold, balance);
+        return shown();
+    }
     // Coins are the carrier's children, and those already marked for destruction are left out, as
     // they may linger until the frame ends.
     std::vector<bt::SceneObject*> coins() const {
@@ -63,6 +82,7 @@
     int updates = 0;
     int completions = 0;
     int goldAtCompletion = -1;
+    std::string shownAtCompletion; // noted by paid flights only
 };
 
 TEST_F(CoinFlight, TwentyCoinsPayTheAmountDividedByTwentyEach) {
@@ -151,6 +171,36 @@
     EXPECT_EQ(landed, std::vector<int>{100 * 1000 + 100});
 }
 
+TEST_F(CoinFlight, APaidFlightOnlyBringsTheStoredGoldIntoTheDisplays) {
+    const std::string all = shownFor(300);
+    const std::string allButOneCoin = shownFor(295);
+    const std::string before = shownFor(200);
+    playPaid(100);
+    EXPECT_EQ(gold(), 300) << "stored before any coin lands";
+    frames(kFlightFrames - 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(updates, 0);
+    frames(1);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(gold(), 300) << "the coins must not pay the amount again";
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(goldAtCompletion, 300);
+    EXPECT_EQ(shownAtCompletion, allButOneCoin) << "the last coin arrives after the completion";
+}
+
+TEST_F(CoinFlight, APaidFlightCutShortLeavesNothingOwedToTheDisplays) {
+    const std::string all = shownFor(300);
+    const std::string before = shownFor(200);
+    playPaid(100);
+    frames(40); // past the burst, no coin landed
+    EXPECT_EQ(shown(), before);
+    scene().destroy(carrier);
+    frames(kFlightFrames);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(gold(), 300);
+}
+
 TEST_F(CoinFlight, AMissingCoinTemplatePaysNothingAndMakesNoCoin) {
     // The failure comes out of Play itself, before a coin exists, so nothing is left to pay or
     // complete later.
